The text form of "AddToPoints" takes only a count of points. The points always show in white at (400, 300) with a combo of 1, so the text cannot be used to try another place, colour or combo. Let the count be followed by At (x, y), Tint (r, g, b) with an optional alpha, and Combo n, in any order and any letter case. If the value after one of these names is unreadable, or the combo is below 1, log it in red and add nothing. The first other word ends the options, and the rest is ignored.

OnAddToPoints accepts two forms. A sender in code can store Points in the bag, and then Position, Tint and Player are read beside it. A command-style text arrives under Params instead, and there only the first word is used, as a decimal count of points. Everything else keeps the defaults set at the top of the function: position (400, 300), white, and the first player. The combo is not even a variable, because the call to AddScore has the literal 1 in that place.

That makes the text form poor for its most likely use, which is typing a line to see how added points look. Someone who wants to check a colour over a particular part of the play field, or see a score with a combo, has to play until it happens or write code that fires the event or calls AddScore. The tokenizer already has readers for a position and a colour, so the missing piece is small: nothing reads the text after the count.

I want named options after the count: At, Tint and Combo. Bare positional values would be shorter to type, but a tint could then be given only after a position, and a lone number after the count would be ambiguous. Names also let the three come in any order. CompareNoCase fits the matching, since event and parameter names in this engine already ignore case, and I include its header directly because this code now uses it by name.

The options get their own function, ReadPointsOptions, beside ParamOr in the unnamed namespace. It takes the ParseBuffer that has just supplied the first word, so reading continues where the count ended and the text is not tokenized twice. Each pass reads an identifier and, when it is one of the three names, the matching value with ReadVector2, ReadRgba or ReadInt. Using ReadIdentifier rather than ReadToken means that At(100, 200) without a space works as well, because the parenthesis is not part of an identifier.

Words after the count are ignored today, and I want to keep that for words that are not options. So the first identifier that is none of the three names ends the reading successfully. A symbol that cannot start an identifier gives an empty string, which also matches no name, so the loop ends there instead of spinning on the same byte. The consequence is that an option placed after a stray word is ignored together with that word. I accept this because it leaves an existing trailing remark harmless.

A recognised name with a bad value is different, since the person clearly meant to set something. Adding the points at the default place would hide the mistake. A first word that is not a number already returns before anything is added, and I follow that rule: the function logs a red line naming the option and what it needs, answers false, and OnAddToPoints returns. The buffer is built with kThrowSyntaxErrors, so a reader that fails throws SyntaxErrorException, and one catch around the three branches covers them all.

The combo needs one check beyond being readable. ReadInt can return 0 or a negative number, and neither is a meaningful count of chained matches; a negative one would probably turn the points into a loss. I refuse anything below 1 by calling ThrowSyntaxError on the same buffer, which in this error mode ends in the same catch. A combo of 1 is allowed and gives what leaving the option out gives.

Take the text "+250 At (100, 200) Tint (255, 0, 0) Combo 3". At present AddScore receives 250 points, combo 1, position (400, 300) and white, because everything after the first word is dropped. With the options read, it receives 250 points, combo 3, position (100, 200) and red with alpha 255. The bonus of 0, the visible text, the reflection count of 0 and the first player are the same in both cases.

Now take "250 at here". Today this adds 250 points at (400, 300), since "at" and "here" are ignored words. With the options it logs that 'at' must be followed by a position (x, y) and adds nothing. This is the one kind of text whose outcome gets stricter, and it follows directly from giving the name a meaning. By contrast, "250 extra" still adds 250 at the default place, in white and with a combo of 1.

The colour has a detail that belongs in the comment. ReadRgba fills in an alpha of 255 when a closing parenthesis follows blue, so the three-number form should be written in parentheses; without them, it probably goes on to look for a fourth number. Repeating an option is harmless: the later value replaces the earlier one. I see no reason to refuse that in a line typed by hand.

I leave the bag form alone. The sentence about Position, Tint and Player being read only with Points needs rewording, because a text can now carry a position and a tint of its own. I do not add a combo to the bag: code that has a real combo can call AddScore itself, as SceneWithTrains does with its chain count. The comment above the AddScore call must also stop promising a combo of 1, and the head of the file is a good place to show the text form with an example.

Tests should fire "AddToPoints" with a Params text and check the total and the floating text. The cases worth pinning down are a bare count, all three options in mixed order and case, a trailing word that is no option, and an option after such a word. The refusals matter equally: At with no numbers, Combo 0, and a good At followed by a bad Tint. Each refusal must leave the total unchanged, which holds because ReadPointsOptions finishes before AddScore is reached.

@@ -1,6 +1,12 @@
 // Scoring and level results of the scene: every point of a level passes
 // through AddScore, which applies the difficulty, combo and reflector
 // factors, raises the player's total and tells the statistics and screens.
+//
+// The "AddToPoints" event adds points by hand. Its "Params" text is a count of
+// points, followed by options for where and how they show:
+//
+//   250
+//   +250 At (100, 200) Tint (255, 0, 0) Combo 3
 
 #include <charconv>
 #include <climits>
@@ -8,6 +14,7 @@
 
 #include "engine/core/EventSystem.h"
 #include "engine/core/Log.h"
+#include "engine/core/NoCaseString.h"
 #include "engine/core/ParseBuffer.h"
 #include "engine/data/LocalizedString.h"
 #include "game/scenes/GameCampaignBehavior.h"
@@ -42,6 +49,43 @@
   T value = fallback;
   params.Get(name, &value);
   return value;
+}
+
+// Reads the options that may follow the count in an "AddToPoints" text, in any order:
+//
+//   At (x, y)           where the points show
+//   Tint (r, g, b, a)   their colour; inside parentheses the alpha may be left out
+//   Combo n             the combo they count with, 1 or more
+//
+// The names ignore case, and a repeated option replaces the earlier value. The first word that is
+// no option ends the reading; it and the rest of the text are ignored. An option whose value
+// cannot be read is logged, and the answer is false.
+bool ReadPointsOptions(ParseBuffer& buffer, Vector2& position, Rgba& tint, int& combo) {
+  while (!buffer.IsAtEnd()) {
+    const std::string option = buffer.ReadIdentifier();
+    const char* wanted = "";
+    try {
+      if (CompareNoCase(option, "At") == 0) {
+        wanted = "a position (x, y)";
+        position = buffer.ReadVector2();
+      } else if (CompareNoCase(option, "Tint") == 0) {
+        wanted = "a colour (r, g, b)";
+        tint = buffer.ReadRgba();
+      } else if (CompareNoCase(option, "Combo") == 0) {
+        wanted = "a count of 1 or more";
+        combo = buffer.ReadInt();
+        // Refused below, like a count that is no number.
+        if (combo < 1) buffer.ThrowSyntaxError("The combo is below 1");
+      } else {
+        return true;
+      }
+    } catch (const SyntaxErrorException&) {
+      LogSystem::Get().LogColored(Rgba::kRed, "AddToPoints: '%s' must be followed by %s.",
+                                  option.c_str(), wanted);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,7 +167,9 @@
   Vector2 position(400, 300);
   Rgba tint = Rgba::kWhite;
   Players player = PLAYER_1;
-  // Position, tint and player are read only when Points is present.
+  int combo = 1;
+  // The parameters Position, Tint and Player are read only when Points is present; the text of
+  // Params may carry a position, a tint and a combo of its own.
   if (params.Get("Points", &points) == NamedParams::kFound) {
     params.Get("Position", &position);
     params.Get("Tint", &tint);
@@ -131,7 +177,8 @@
   } else {
     std::string text;
     if (params.Get("Params", &text) == NamedParams::kFound) {
-      // The first word of a command-style text, as a decimal count of points.
+      // The first word of a command-style text, as a decimal count of points; the options of
+      // ReadPointsOptions may follow it.
       std::string word;
       ParseBuffer buffer(text, "unnamed", ParseBuffer::kThrowSyntaxErrors);
       try {
@@ -152,10 +199,12 @@
         return;
       }
       points = value;
-    }
-  }
-  // Added with combo 1, no bonus and visible text.
-  AddScore(points, 1, 0, position, tint, true, 0, player);
+      // The options are read before anything is added, so a bad one adds nothing.
+      if (!ReadPointsOptions(buffer, position, tint, combo)) return;
+    }
+  }
+  // Added with no bonus and visible text; the combo is 1 unless the text of Params gives another.
+  AddScore(points, combo, 0, position, tint, true, 0, player);
 }
 
 namespace {
